The capture engine benchmark always measures the same three averaging settings: off, 16 frames and 256 frames. The 256-frame case alone takes at least 20 seconds, so checking a single setting is slow, and counts such as 64 or 128 cannot be measured at all. Let the user give averaging counts after the seconds on the command line: 1 for off, or a power of two up to 256. The given counts are measured in the order typed, each for long enough to see results. Any other count should be refused with a message before measuring starts. Without counts, the benchmark should behave as it does today.

The benchmark takes one argument, the seconds per case, and then walks a fixed table called `cases`: off with register 2 at 0x08, 16 frames with 0x0C and 256 frames with 0x4E. The argument handling reads nothing beyond `argv[1]`. Someone working on the cost of averaging 16 frames therefore also waits for the other two cases, and the 256-frame case is raised to 20 seconds by the `std::max` in the loop. The counts between those three are out of reach unless the table itself is changed.

The natural place for the choice is the command line, after the seconds, as a list of frame counts. I prefer counts to register values or averaging indices because the count is what the output table already shows, and because it is the number that multiplies `writtenPerSecond` to give the frames taken. A list also lets one run compare two neighbouring counts, which a single count would not.

The register values need not be typed in again for every count. The board header has `board::kAveragingCodes`, indexed so that index n averages 2^n frames up to 256, with index 0 for off and index 9, `kIntegrateIndex`, for integrating. Combining an entry with `board::kAveragingWrite` gives the value to write. For the present cases this matches the table: 0x00 gives 0x08, 0x04 gives 0x0C and 0x46 gives 0x4E. The loop stops before `kIntegrateIndex`, because integration has no fixed frame count and so would not fit the frames column.

For the parsing I compare the typed text with the decimal form of each valid count instead of converting the text to a number. That accepts exactly the nine valid spellings, and it settles trailing characters, signs and overflow without further checks. With `5 64`, the present lines ignore the 64 and measure all three standard cases. The new lines measure one case, named "64 frames", with register 2 at 0x0E. With `5 48`, the present lines again run the standard three, while the new lines print a message that quotes 48 and return 1.

The measuring time needs attention once other counts are possible. At 29.97 frames per second a 256-frame result takes about 8.5 seconds, which is why that case has its 20-second floor. A 128-frame result takes about 4.3 seconds, so the default 5 seconds could catch just one, and a rate worked out from a single result says little. I scale the existing floor by the count: 10 seconds for 128, 5 for 64 and 2.5 for 32, which is a little over two results in each case. The floor for 256 stays at 20 seconds.

I do not apply that floor to 16 frames and below. The same formula would give 1.25 seconds for 16, so a run with 1 second would quietly become longer than it is now. Short counts produce results quickly enough for the requested time to stand, and leaving them alone keeps the standard run exactly as it is.

When no counts are given, the list falls back to 1, 16 and 256 and goes through the same parser, so there is one way to build a case and the names in the table remain "off", "16 frames" and "256 frames". `Case` moves out of `main` so that the parser can fill it, and its name becomes a `std::string`, since it is now composed at run time. The counts are checked before the temporary directory is made, so a refused count leaves nothing behind to clean up. A second argument that is ignored today now has a meaning, which is the one difference an existing command line could notice.

The comment at the top should state the usage, including that larger counts may run longer than asked. A check of this should pin down that a run without counts still lists the three standard cases in order, that `5 128` writes 0x4D to register 2 and measures for 10 seconds, and that 0, 3, 512 and an empty argument are all refused. Because a non-positive seconds value already means 5, `0 64` is a handy way to choose a count and keep the default time.

@@ -2,6 +2,11 @@
 // watches the capture engine: how many frames it writes a second (the video rate is 29.97) and
 // how much processor time it takes for that (from /proc, user + system). Nothing here reads the
 // board's registers, so all capture work is the engine's.
+//
+// Usage: capture_engine_bench [seconds [frames...]]
+// `seconds` is the time for each averaging count (default 5; counts above 16 frames run longer
+// when that is too short for them). `frames` are the counts to measure, each 1 (averaging off)
+// or a power of two up to 256 (default 1 16 256).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board_facts.h"
 #include "sim/capture_engine.h"
@@ -71,11 +77,48 @@
           cpu / elapsed};
 }
 
+// One averaging count to measure.
+struct Case {
+  std::string name;
+  uint8_t reg2;
+  uint32_t frames;
+};
+
+// The case of an averaging count as typed; false when the board does not average that many frames.
+bool parseCase(const std::string& text, Case& result) {
+  for (int index = board::kAveragingOffIndex; index < board::kIntegrateIndex; ++index) {
+    uint32_t frames = 1u << index;
+    if (text != std::to_string(frames)) continue;
+    result.name = frames == 1 ? "off" : text + " frames";
+    result.reg2 = static_cast<uint8_t>(board::kAveragingCodes[index] | board::kAveragingWrite);
+    result.frames = frames;
+    return true;
+  }
+  return false;
+}
+
+// Results of many frames are far apart: such a case lasts for two of them at least.
+double measuringSeconds(uint32_t frames, double seconds) {
+  return frames > 16 ? std::max(seconds, 20.0 * frames / 256) : seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   if (seconds <= 0) seconds = 5.0;
+  std::vector<std::string> counts(argv + (argc > 2 ? 2 : argc), argv + argc);
+  if (counts.empty()) counts = {"1", "16", "256"};
+  std::vector<Case> cases;
+  for (const std::string& count : counts) {
+    Case c;
+    if (!parseCase(count, c)) {
+      std::fprintf(stderr, "capture_engine_bench: frames must be 1 or a power of two up to 256, not '%s'\n",
+                   count.c_str());
+      return 1;
+    }
+    cases.push_back(c);
+  }
   std::string dir =
       (std::filesystem::temp_directory_path() / ("tessel-bench-" + std::to_string(getpid()))).string();
   ::mkdir(dir.c_str(), 0700);
@@ -97,14 +140,9 @@
               seconds);
   std::printf("%-12s %8s %10s %15s %12s\n", "averaging", "due/s", "written/s", "frames taken/s",
               "engine core");
-  struct Case {
-    const char* name;
-    uint8_t reg2;
-    uint32_t frames;
-  } cases[] = {{"off", 0x08, 1}, {"16 frames", 0x0C, 16}, {"256 frames", 0x4E, 256}};
   for (const Case& c : cases) {
-    Result r = measure(*machine, dir, c.reg2, c.frames == 256 ? std::max(seconds, 20.0) : seconds);
-    std::printf("%-12s %8.2f %10.2f %15.2f %11.1f%%\n", c.name, r.duePerSecond, r.writtenPerSecond,
+    Result r = measure(*machine, dir, c.reg2, measuringSeconds(c.frames, seconds));
+    std::printf("%-12s %8.2f %10.2f %15.2f %11.1f%%\n", c.name.c_str(), r.duePerSecond, r.writtenPerSecond,
                 r.writtenPerSecond * c.frames, 100.0 * r.coreShare);
   }
   machine.reset();
